The amount entry window shows only the amounts of the line. The sums of its partial entries and settlements stay out of sight until the user opens those windows, or until "Zapisz" finds that an amount does not agree with them.

Under each usable amount box, show the sum of the partial entries and, on a settlement account, the sum of the settlements. Show how far the amount differs from each sum, and say so when there are no such rows. Keep this current when the user leaves a box, returns from a sub-window or saves. What gets saved must stay the same.

The window builds two groups, Dt and Ct, and each one gets a form with "Kwota", "Kwota w walucie" and a cost-centre button. Nothing in that form says what the amounts should agree with. The partial entries and settlements are edited through "Szczegóły" and "Rozrachunki", and once those windows close, `showAmounts` only rewrites the four boxes.

This matters because saving compares the amounts with the sums of both lists. The controller already holds both lists in memory and exposes them through `partialEntries()` and `settlements()`, so the information is there and the window simply does not display it. A user who has entered several settlements has to add them up or press "Zapisz" to learn whether the amount is right.

Take a settlement account with a Dt amount of 1 000,00, partial entries that sum to 800,00 and settlements that sum to 1 000,00. At present the box reads 1 000,00 and the window gives no sign of the gap. With the sums in place, the text under the box reads "Szczegóły: 800,00 (różnica: 200,00)" and, on the next line, "Rozrachunki: 1 000,00".

If the user then types 800,00 and leaves the box, the present handler stores the amount and rewrites that one box. In the new version the same step also turns the text into "Szczegóły: 800,00" and "Rozrachunki: 1 000,00 (różnica: -200,00)". The sign follows the amount minus the sum. A bare difference can be read either way round, so a tool tip on the label states the direction.

I take the sums from `partialSums` and `settlementSums` instead of adding up the rows in the dialog. They are declared together with the save checks, and the settlement sum has a rule that is easy to get wrong: a correction lowers the sum of its side. A second summation here could drift from that rule, and the window would then contradict the question asked on save.

`firstMismatch` is the other obvious candidate, since it applies the checks themselves. However, it returns only the first amount that does not agree, with a message meant for a question. The user would see one problem at a time and would never see a sum that agrees. Showing both sums under each box answers more, and it leaves the decision about what blocks a save where it is.

An empty list needs its own wording. A sum of 0,00 with a difference equal to the whole amount would look like an error on a line that simply has no partial entries, so the text says "brak" when the list has no rows. As soon as the list has a row, every field gets a sum, even if it is 0,00 for the side without entries. In that case a difference on that side is real information. How the save treats an empty list is decided in the checks and still has to be confirmed there, but "brak" makes no claim about it.

The settlements line appears only when `settlementsEnabled()` is true, which is the same condition that enables the "Rozrachunki" button. On a non-currency account the currency box is disabled, so no sums label is created under it. `showSums` looks each label up and skips a field that has none, which keeps the currency condition in the one place where the form is built.

The labels need to be reachable after construction. I give each one a control name derived from its `AmountField` and find it with `findChild`, because a second map beside `m_fields` would need a new member in the class declaration. The window already names its controls this way, and a test can use the same names to read the text. The lookup covers four labels in a small window, so its cost is of no concern.

Refreshing belongs in two places. `showAmounts` already runs at the end of construction, after a sub-window and after a save attempt, so the sums go there and follow every one of those steps. The `editingFinished` handler does not call `showAmounts`; it rewrites only its own box. It therefore has to refresh the sums itself, after the box has been set from the controller. With a text like "abc" the stored amount does not change, so the sums come out the same as before.

I do not update the differences on every keystroke. A half-typed amount would produce a stream of meaningless differences, and the controller does not receive the amount until the box is left anyway. Computing from the controller alone also means that the box and the text below it always describe the same stored value after a refresh.

There is one failure to consider. `Money` arithmetic throws `std::overflow_error` when a result leaves 64 bits, and both the summing and the subtraction could in theory do that. `showAmounts` is called directly in the constructor, and in the save handler it stands between a successful `save()` and `accept()`. An exception at that point would leave a saved window open. I therefore run `showSums` through `ui::runGuarded` inside `showAmounts`, so a failure is shown as a warning and the caller carries on. The `editingFinished` handler is already wrapped in `ui::guarded` and needs nothing more.

On layout, each label has a fixed number of lines for the life of the window, so the form should not jump in height when a difference appears or disappears. The labels are filled before `adjustSize()`, which means the initial size accounts for them. A longer difference later on can probably widen the window slightly, which I accept.

A test should open the window with a scripted controller and check the text for an agreeing sum, a positive and a negative difference, and an empty list. It should check that a correction lowers the settlement sum, that the settlements line is missing on an account without settlements, and that a non-currency account has no currency sums label. It should also change an amount, finish editing and expect a new difference, then let a sub-window replace the rows and expect new sums. Finally, it should confirm that a successful save still accepts the dialog.

@@ -2,11 +2,14 @@
  * Builds the window from the controller's state and keeps widgets and controller in step. Each
  * amount box is mapped to its AmountField in m_fields. takeAmounts pushes the typed amounts into
  * the controller, and showAmounts rewrites every box from the controller after anything that may
- * change the amounts. The sub-window and save handlers take the typed amounts first, so those
+ * change the amounts. Under the boxes stand the sums of the partial entries and of the settlements,
+ * each with its difference from the amount; showSums writes them from the controller, together
+ * with the boxes. The sub-window and save handlers take the typed amounts first, so those
  * steps see what is on screen. Cancel goes through reject, which releases the claim.
  */
 #include "openingbalance/entry/AmountEntryDialog.h"
 #include "platform/ui/controls/WindowControls.h"
+#include "openingbalance/entry/EntryChecks.h"
 #include "openingbalance/entry/MoneyEdit.h"
 #include "platform/ui/dialogs/Guarded.h"
 #include "platform/ui/dialogs/Messages.h"
@@ -19,6 +22,51 @@
 
 namespace ksiega::openingbalance {
 
+namespace {
+
+// The control name of the label that shows the sums for a field, under the field's box.
+QString sumsName(AmountField field) {
+    switch (field) {
+    case AmountField::Wn: return QStringLiteral("SUMY_WN");
+    case AmountField::WnW: return QStringLiteral("SUMY_WN_W");
+    case AmountField::Ma: return QStringLiteral("SUMY_MA");
+    case AmountField::MaW: return QStringLiteral("SUMY_MA_W");
+    }
+    return {};
+}
+
+// The text for one list: "brak" when it has no rows, otherwise its sum and, when the amount is
+// not equal to it, the difference (the amount minus the sum).
+QString sumText(const QString& source, bool hasRows, Money amount, Money sum) {
+    if (!hasRows) return source + QStringLiteral(": brak");
+    const QString text = source + QStringLiteral(": ") + sum.toDisplay();
+    if (amount == sum) return text;
+    return text + QStringLiteral(" (różnica: ") + (amount - sum).toDisplay() + QStringLiteral(")");
+}
+
+// Writes the sums under the boxes from the controller's lists and amounts. They are added up by
+// the functions of the save checks, so a correction lowers its side's sum here too. A field
+// without a label (the currency amounts of a non-currency account) is skipped.
+void showSums(const QDialog* window, const AmountEntryController& controller) {
+    const bool hasPartials = !controller.partialEntries().empty();
+    const bool hasSettlements = !controller.settlements().empty();
+    const server::LineAmounts partials = partialSums(controller.partialEntries());
+    const server::LineAmounts settlements = settlementSums(controller.settlements());
+    for (const AmountField field : {AmountField::Wn, AmountField::WnW, AmountField::Ma, AmountField::MaW}) {
+        auto* label = window->findChild<QLabel*>(sumsName(field));
+        if (!label) continue;
+        const Money amount = controller.amount(field);
+        QString text = sumText(QStringLiteral("Szczegóły"), hasPartials, amount, amountOf(partials, field));
+        if (controller.settlementsEnabled()) {
+            text += QLatin1Char('\n');
+            text += sumText(QStringLiteral("Rozrachunki"), hasSettlements, amount, amountOf(settlements, field));
+        }
+        label->setText(text);
+    }
+}
+
+} // namespace
+
 AmountEntryDialog::AmountEntryDialog(AmountEntryController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
     setObjectName(QStringLiteral("BO_KWOTY"));
@@ -30,8 +78,9 @@
     name->setObjectName(QStringLiteral("NAZWA_NAGLOWKA"));
     header->addWidget(name, 1);
 
-    // Builds one side: the PLN and currency boxes with their states from the controller, and the
-    // cost-centre button. It returns the group for the layout and the button for its connection.
+    // Builds one side: the PLN and currency boxes with their states from the controller, the labels
+    // for the sums under them, and the cost-centre button. It returns the group for the layout and
+    // the button for its connection.
     auto side = [this](const QString& title, AmountField amount, const char* amountName, AmountField currency,
                        const char* currencyName, const char* mpkName) {
         auto* group = new QGroupBox(title, this);
@@ -43,8 +92,18 @@
         // On a non-currency account the currency box is disabled, which also makes takeAmounts
         // skip it.
         cur->setEnabled(m_controller.currencyAmountsUsable());
+        // An empty label under the box added last; showSums finds it by its name and fills it.
+        auto addSums = [&](AmountField field) {
+            auto* sums = new QLabel(group);
+            sums->setObjectName(sumsName(field));
+            sums->setToolTip(QStringLiteral("Różnica: kwota minus suma"));
+            form->addRow(QString(), sums);
+        };
         form->addRow(QStringLiteral("Kwota"), pln);
+        addSums(amount);
         form->addRow(QStringLiteral("Kwota w walucie"), cur);
+        // A disabled currency box has nothing to compare.
+        if (m_controller.currencyAmountsUsable()) addSums(currency);
         auto* mpk = new QPushButton(QStringLiteral("Miejsca powstawania kosztów"), group);
         mpk->setObjectName(QString::fromLatin1(mpkName));
         // Keeps this button from becoming the dialog's default button.
@@ -77,8 +136,8 @@
     layout->addLayout(header);
     layout->addLayout(sides);
     layout->addLayout(buttons);
-    // The boxes are filled only once m_fields is complete; adjustSize then sizes the window to the
-    // shown values.
+    // The boxes and the sums are filled only once m_fields is complete and the labels exist;
+    // adjustSize then sizes the window to the shown values.
     showAmounts();
     adjustSize();
 
@@ -91,12 +150,14 @@
             if (e->isReadOnly()) return;
             if (const auto m = e->money()) m_controller.setAmount(f, *m);
             e->setMoney(m_controller.amount(f));
+            // The differences under the box follow the new amount.
+            showSums(this, m_controller);
         }));
     }
     // The sub-windows see the amounts as typed.
     auto opening = [this](auto&& open) {
-        // If a typed amount is invalid, the sub-window does not open. Afterwards the boxes are
-        // redrawn from the controller.
+        // If a typed amount is invalid, the sub-window does not open. Afterwards the boxes and the
+        // sums of the edited lists are redrawn from the controller.
         return ui::guarded(this, [this, open] {
             if (!takeAmounts()) return;
             open();
@@ -136,6 +197,9 @@
 
 void AmountEntryDialog::showAmounts() {
     for (auto& [field, edit] : m_fields) edit->setMoney(m_controller.amount(field));
+    // A sum outside the range of Money throws. It is shown as a warning here, so that it neither
+    // stops the window from opening nor keeps it open after a successful save.
+    ui::runGuarded(objectName(), [this] { showSums(this, m_controller); });
 }
 
 void AmountEntryDialog::reject() {
